The sender reads every block from the file again each time, and it goes by the size the file has at that moment, not by the size announced to the receiver. If the file grows during the transfer, the receiver gets more bytes than announced, and the sender can carry on with a file it has already closed. If it shrinks, a short block goes out as if it were good.

Please send just the announced bytes of a file that has grown. Stop with the existing st_fichier_inconnu status when a block's announced bytes are missing. Once the whole file is confirmed, AKBLOCK must report it as finished.

EMISBLOCK reads block k at its offset, takes whatever read_block returns as the block's length, and then asks dos::size how long the file is now. Both values go to outgoing_block. The receiver, however, works from the size in the file header, which is kept in TailleFic. As long as the file stays still the two sizes agree. When another program appends to the file or cuts it during the transfer, they no longer agree, and nothing in EMISBLOCK notices unless the read returns 0 bytes.

Take a file announced at 3000 bytes, so two blocks, which grows to 5000 bytes before block 2 is read. The offset is 1680, read_block returns 1680 bytes, and size is 5000. Block 2 therefore goes out with 1680 bytes where the header promised 1320, and the receiver ends up with 3360 bytes instead of 3000. Its own count then contradicts the announced size, and the shared core has a wrong_count outcome for exactly that.

The sender is misled as well. outgoing_block sets Nomore for the last block there is to send, judged by the size it is given. With 5000 bytes, block 2 is not the last, so Nomore stays false. When block 2 is confirmed, AKBLOCK gets Ack::file_confirmed, because acknowledge compares against Blocfin. It calls file_sent, which closes the file, decrements nufic and returns 4 or 3. The case then falls through to the confirmed case, where a false Nomore replaces that result with 2. The caller is told to go on with a file that is already closed, and the next read most likely ends the transfer with st_fichier_inconnu although every block was confirmed.

Shrinking fails more quietly. With 5000 bytes announced, so three blocks, and a cut to 3000 before block 2 is read, read_block returns 1320 bytes. That is not 0, so the check passes and a short block goes out with size 3000. Block 2 now counts as the last one and Nomore becomes true, but Blocfin is still 3. The file can then never be confirmed, and the two sides probably wait until a timeout. The existing failure comment already speaks of a file that changed, so this case belongs there.

The remedy is to let the announced size decide both what a block holds and which block is last. I use TailleFic as the size whenever it is positive, and derive the wanted length of block k from it: the bytes left after the offset, at most Oct8PBloc_2. A read that returns more is trimmed to that length, and a read that returns less fails. In the growth example, block 2 wants 1320 bytes, Bufs becomes 1320, and outgoing_block gets 3000 and recognises the last block. In the shrink example, block 2 wants 1680 bytes, gets 1320, and the transfer ends at once with st_fichier_inconnu.

I considered comparing the current file size with TailleFic on each call and failing on any difference. That is too strict. A log file that gains a line during the transfer still holds every announced byte, and there is no reason to refuse it. Even for a file that has been cut, a repeat of an earlier block can still be sent correctly if its own bytes are there. Checking just the bytes of the block being sent gives the right answer in both situations, and it needs no extra call to dos::size when a size was announced.

When TailleFic is 0, no size has been announced and I keep the present behaviour of using the file's current size. The header step should set TailleFic before any block is sent, since the shared all_checked test for the sender relies on it, but that assignment still has to be checked. The fallback also keeps code that drives EMISBLOCK directly, without a header, working as it does today. A block number beyond the end leaves no bytes to send, so it fails with the same status as the present read of 0 bytes.

The fallthrough in AKBLOCK deserves its own correction even though the announced size makes Nomore reliable. Once file_sent has closed the file and counted it off, no value of Nomore can make "go on" a correct answer. Ending that case with a break keeps the 3 or 4 and still reaches the TailleTotale update after the switch. The plain confirmed case keeps its rule that a false Nomore gives 2.

One limit remains: a file rewritten in place with the same length is not noticed, because only the number of bytes is compared. Detecting that would need something like a checksum of the whole file, which is a different feature. The format of the block messages does not change, and for a file that keeps its size the length and size passed to outgoing_block are the same as before.

Tests should pin down both directions. For growth, announce 3000 bytes, append to the file before block 2, and check that Bufs is 1320, that Nomore is set, and that the last confirmation returns 4 when nufic is 1. For shrinking, announce 5000 bytes, cut the file to 3000, and check that sending block 2 sets the fault with msg at st_fichier_inconnu. A third case can confirm the last block with Nomore forced to false and expect 3 or 4, not 2.

@@ -1,5 +1,10 @@
 // Block sending: blocks of 1680 bytes, at most two unconfirmed, each read
-// from the file again whenever it has to be sent.
+// from the file again whenever it has to be sent. The size announced in the
+// file header rules the whole exchange: bytes appended to the file since are
+// left out, and a block whose announced bytes are gone ends the transfer.
+#include <algorithm>
+#include <optional>
+
 #include "engine/block_rules.h"
 #include "engine/steps.h"
 #include "engine/steps_util.h"
@@ -25,6 +30,30 @@
     return v.nufic == 0 ? 4 : 3;
 }
 
+// The size the blocks are cut from: the announced one, which the receiver
+// counts against, or the file's present size when none was announced.
+// nullopt when that size cannot be had.
+std::optional<int64_t> size_to_send(const Variable& v) {
+    if (v.TailleFic > 0) return v.TailleFic;
+    uint64_t now = 0;
+    if (dos::size(v.fichier.h, now) != dos::ok) return std::nullopt;
+    return static_cast<int64_t>(now);
+}
+
+// Reads block k of a file of `size` bytes into Buf and leaves its length in
+// Bufs. What the file holds beyond `size` is not counted; false when the
+// block lies outside `size` or the file no longer gives all its bytes.
+bool read_to_send(Ctx& c, uint16_t k, int64_t size) {
+    const int64_t offset = block_offset(static_cast<uint16_t>(k - 1));
+    const int64_t left = size - offset;
+    if (left <= 0) return false;
+    const auto wanted = static_cast<uint16_t>(std::min<int64_t>(left, Oct8PBloc_2));
+    const auto got = read_block(c.v.fichier, offset, c.g.Buf);
+    if (!got || *got < wanted) return false;
+    c.g.Bufs = wanted;
+    return true;
+}
+
 }  // namespace
 
 void RAZBLOC(Ctx& c) { start_blocks(c.v); }
@@ -44,16 +73,13 @@
 
 void EMISBLOCK(Ctx& c, uint16_t k) {
     Variable& v = c.v;
-    const int64_t offset = block_offset(static_cast<uint16_t>(k - 1));
-    const auto got = read_block(v.fichier, offset, c.g.Buf);
-    uint64_t size = 0;
-    if (!got || *got == 0 || dos::size(v.fichier.h, size) != dos::ok) {
-        fail(c, st_fichier_inconnu);  // the file changed or cannot be read
+    const auto size = size_to_send(v);
+    if (!size || !read_to_send(c, k, *size)) {
+        fail(c, st_fichier_inconnu);  // the block's bytes are gone or cannot be read
         return;
     }
-    c.g.Bufs = *got;
     empty_output(c);
-    append(c, outgoing_block(block_format, v, v.verproto, v.Recode0d, k, c.g.Buf, c.g.Bufs, static_cast<int64_t>(size),
+    append(c, outgoing_block(block_format, v, v.verproto, v.Recode0d, k, c.g.Buf, c.g.Bufs, *size,
                              {c.g.bp, c.g.ptemp}));
 }
 
@@ -83,8 +109,10 @@
         result = 2;
         break;
     case Ack::file_confirmed:
+        // The file is closed and counted off: nothing of it is left to
+        // send, whatever Nomore says.
         result = file_sent(c);
-        [[fallthrough]];
+        break;
     case Ack::confirmed:
         if (!v.Nomore) result = 2;
         break;
